When the trap catches a system call, the reported stack is hard to use. It opens with the signal handler's own frames, functions the object file does not export appear as a bare offset, C++ names are mangled, and long lines are cut. If walking the stack makes a system call itself, no frame is reported at all.

The stack should start at the code that made the call and always contain at least that place. A frame should carry a readable function name whenever its object file has a symbol for it, exported or not, uncut, with the object and offset kept.

The purpose of a trapped run is to tell a test author which code made the system call. `TrappedRun` documents its `stack` as the place where the call was made, one line per frame, innermost first. The present lines only partly deliver that, for reasons that sit in the handler, in `describeFrame` and in the loop that fills `result.stack`.

The first reason is that `backtrace` is called inside `onTrappedSyscall`, so the array starts with the handler itself, followed by whatever frame the C library uses to return from a signal. The loop in `run` copies every recorded frame from index 0. The reader therefore always has to skip some lines before the interesting one, although the first line is supposed to be the innermost frame of the code under test.

The second reason is `dladdr`. It searches the dynamic symbol table, which holds exported symbols only. A function with internal linkage, or an ordinary function in an executable that is linked without exporting its symbols, leaves `dli_sname` null. `describeFrame` then prints only the object and an offset. The code under test is probably often of that sort, because it is a callable written in a test program.

The third reason is smaller. When `dladdr` does find a name, it is printed mangled, and everything goes through a buffer of 512 bytes. `snprintf` cuts a longer line, and since the offset comes last, a long template name loses exactly the part that a tool such as addr2line needs.

The last gap is the one the handler's comment admits. If the stack walk makes a system call, the kernel ends the child while SIGSYS is blocked. At that point `frameCount` still has the 0 that the parent stored, so the result knows the number of the call but has an empty stack. The signal information carries an address as well as the number, so this case can be better without any walk.

I therefore record `si_call_addr` in the report as `callSite`, next to the number and before `backtrace` runs. The kernel puts the instruction pointer there, which is the address just after the system call instruction. That is also the address the unwinder reports for the interrupted frame, so one value serves two purposes: it is the fallback line, and it marks where the handler's frames end.

The obvious alternative is to skip a fixed number of frames, for example two. That number depends on inlining, on the C library and on any sanitizer runtime that wraps the handler, so I prefer to search for the matching address. If `callSite` is not among the recorded frames, `describeStack` puts it first and then keeps all of them. Some handler frames may then follow it, but no recorded information is thrown away. With 0 recorded frames, the same branch gives exactly one line.

For the missing names I read the `SHT_SYMTAB` section of the object file in the parent, where system calls are free. Asking every test target to link with exported symbols would also help, but it would still miss functions with internal linkage, and it would move the burden to build files. Starting an external symbolizer would add a dependency on a tool that may not be installed. The layout is described by `elf.h`, and the reader needs only the section headers, the symbols and their strings.

Addresses need care here. The printed offset is relative to `dli_fbase`, but symbol values are relative to the load bias. For a position-independent program these usually coincide, while for a fixed-address program the bias is 0 and `dli_fbase` may be 0x400000. I use `dladdr1` with `RTLD_DL_LINKMAP` to obtain `l_addr`, and subtract that for the symbol lookup. The printed offset keeps its present meaning. The main program has an empty `l_name`, so I open `/proc/self/exe` for it; this also avoids trusting a relative program path after a change of directory.

Frame addresses are return addresses, so a lookup should use the byte before them. Suppose a function ends at offset 0x1240 with a call that never returns, and the next exported function starts at 0x1240. The present `dladdr (address, &info)` names the next function. Looking up 0x123f names the one that made the call. The innermost address lies just after the system call instruction, so the same subtraction is right for it too, and the line still prints `+0x1240`.

As a second example, take a function `render` in an anonymous namespace that covers offsets 0x1200 to 0x123f of `./tests`, with a return address at offset 0x1234. Today the line is `./tests +0x1234`, because `dli_sname` is null. With the symbol table read, it becomes `./tests((anonymous namespace)::render()) +0x1234`. If the program is stripped, no symbol covers 0x1233 and the line stays as it is today.

Demangling has one trap of its own: `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. I pass only names that begin with `_Z` to it and return anything else unchanged. If demangling fails, the raw symbol is still more useful than nothing. Since the line becomes a `std::string`, its length no longer matters, and only the offset or the bare address goes through a small fixed buffer.

The file reader must not turn a failed test into a crash. Opening or mapping can fail, for instance for the vDSO, which has a name but no file; `ObjectFile` is then empty and every request to `at` returns null. `at` also checks that a range lies within the file and is suitably aligned, and `functionAt` bounds each string by its section. In all of these cases the name is simply left out. Mapping the file for each unnamed frame is repeated work, but there are at most 32 frames and it happens only after a trap, so I do not add a cache.

A test should run a function with internal linkage that makes a raw system call, and check that the ending is `kTrapped`, that the first stack line contains that function's readable name, and that no line contains `onTrappedSyscall`. That name check needs a build that is not stripped and a function that is not inlined. A further check can require that `stack` is not empty after any trap. Runs that end without a trap leave `callSite` null, so their stack must be empty. Callers need no change, because `stack` is still a vector of lines and the object and offset keep their places in each line.

@@ -2,9 +2,9 @@
  * Runs a callable in a forked child under a seccomp filter and turns how the child ended into a
  * TrappedRun. run maps a shared TrapReport and forks. The child installs the SIGSYS handler, the
  * alarm and the filter in that order, then calls the code and leaves through a raw exit_group. The
- * handler writes the trapped number and a backtrace into the report. The parent waits, classifies
- * the ending and turns frame addresses into text with dladdr; nameOf gives describe its short
- * names.
+ * handler writes the trapped number, the call site and a backtrace into the report. The parent
+ * waits, classifies the ending and turns frame addresses into text: dladdr names the exported
+ * functions, the object file's own symbol table the others. nameOf gives describe its short names.
  */
 #include "SyscallTrap.h"
 
@@ -12,13 +12,20 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <link.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +45,8 @@
 	// A value of -1 means no call was trapped; the parent tests this field, not the exit status,
 	// to recognise a trap.
 	volatile long syscallNumber;
+	// The address just after the trapped system call instruction; null when no call was trapped.
+	void* volatile callSite;
 	volatile int frameCount;
 	void* frames[kMaxFrames];
 };
@@ -61,8 +70,9 @@
 {
 	// For a SECCOMP_RET_TRAP signal the kernel puts the blocked call's number in si_syscall.
 	report->syscallNumber = info->si_syscall;
+	report->callSite = info->si_call_addr;
 	// Should the stack walk itself make a system call, the kernel ends the child with SIGSYS
-	// (blocked while this handler runs); the number is recorded already.
+	// (blocked while this handler runs); the number and the call site are recorded already.
 	report->frameCount = backtrace (report->frames, kMaxFrames);
 	exitGroup (SyscallTrap::kTrappedStatus);
 }
@@ -136,24 +146,172 @@
 	}
 }
 
+// A read-only mapping of a whole object file. It is empty when the file cannot be opened or
+// mapped, and then at finds nothing.
+class ObjectFile
+{
+public:
+	explicit ObjectFile (const char* path)
+	{
+		const int file = open (path, O_RDONLY | O_CLOEXEC);
+		if (file < 0)
+			return;
+		struct stat status {};
+		if (fstat (file, &status) == 0 && status.st_size > 0)
+		{
+			const std::size_t length = static_cast<std::size_t> (status.st_size);
+			void* mapped = mmap (nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
+			if (mapped != MAP_FAILED)
+			{
+				bytes = static_cast<const char*> (mapped);
+				size = length;
+			}
+		}
+		// The mapping outlives the descriptor.
+		close (file);
+	}
+
+	~ObjectFile ()
+	{
+		if (bytes)
+			munmap (const_cast<char*> (bytes), size);
+	}
+
+	ObjectFile (const ObjectFile&) = delete;
+	ObjectFile& operator= (const ObjectFile&) = delete;
+
+	// The `count` items that start `offset` bytes into the file, or null when they are misaligned
+	// or do not lie wholly inside it.
+	template <typename Item>
+	const Item* at (std::size_t offset, std::size_t count) const
+	{
+		if (!bytes || offset > size || offset % alignof (Item) != 0)
+			return nullptr;
+		if (count > (size - offset) / sizeof (Item))
+			return nullptr;
+		return reinterpret_cast<const Item*> (bytes + offset);
+	}
+
+private:
+	const char* bytes = nullptr;
+	std::size_t size = 0;
+};
+
+// The symbol of the function that covers `address`, an address as the file numbers them, or an
+// empty string. The full symbol table also lists functions that are not exported; a stripped file
+// has none.
+std::string functionAt (const ObjectFile& file, ElfW (Addr) address)
+{
+	const auto* header = file.at<ElfW (Ehdr)> (0, 1);
+	if (!header || std::memcmp (header->e_ident, ELFMAG, SELFMAG) != 0)
+		return std::string ();
+	if (header->e_shentsize != sizeof (ElfW (Shdr)))
+		return std::string ();
+	const auto* sections = file.at<ElfW (Shdr)> (header->e_shoff, header->e_shnum);
+	if (!sections)
+		return std::string ();
+
+	for (std::size_t s = 0; s < header->e_shnum; ++s)
+	{
+		const auto& table = sections[s];
+		if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum)
+			continue;
+		// sh_link of a symbol table is the index of the section that holds its names.
+		const auto& strings = sections[table.sh_link];
+		const std::size_t count = table.sh_size / sizeof (ElfW (Sym));
+		const auto* symbols = file.at<ElfW (Sym)> (table.sh_offset, count);
+		const char* names = file.at<char> (strings.sh_offset, strings.sh_size);
+		if (!symbols || !names)
+			continue;
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			const auto& symbol = symbols[i];
+			if (ELF64_ST_TYPE (symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF)
+				continue;
+			if (address < symbol.st_value || address - symbol.st_value >= symbol.st_size)
+				continue;
+			if (symbol.st_name >= strings.sh_size)
+				continue;
+			const char* name = names + symbol.st_name;
+			return std::string (name, strnlen (name, strings.sh_size - symbol.st_name));
+		}
+	}
+	return std::string ();
+}
+
+std::string readableName (const std::string& symbol)
+{
+	// The demangler also reads bare type codes and would turn a C function f into "float", so it
+	// is given mangled names only.
+	if (symbol.compare (0, 2, "_Z") != 0)
+		return symbol;
+	int status = 0;
+	char* demangled = abi::__cxa_demangle (symbol.c_str (), nullptr, nullptr, &status);
+	if (!demangled)
+		return symbol;
+	const std::string name = demangled;
+	std::free (demangled);
+	return name;
+}
+
+// Prints the object file with the offset from its load base, adding the function when a symbol
+// covers the frame, or else the bare address. It runs in the parent, where system calls are free.
 std::string describeFrame (void* address)
 {
-	char line[512];
+	// A frame address lies just after the calling instruction. The byte before it belongs to the
+	// caller even when the call is the last instruction of its function.
+	const char* const after = static_cast<const char*> (address);
+	const char* const inside = after - 1;
+	char number[32];
 	Dl_info info {};
-	// Prints the object file with the offset from its load base, adding the symbol when dladdr
-	// finds one, or else the bare address. It runs in the parent, where system calls are free.
-	if (dladdr (address, &info) != 0 && info.dli_fname)
-	{
-		const char* object = info.dli_fname;
-		const auto offset = reinterpret_cast<const char*> (address) - reinterpret_cast<const char*> (info.dli_fbase);
-		if (info.dli_sname)
-			std::snprintf (line, sizeof (line), "%s(%s) +0x%tx", object, info.dli_sname, offset);
-		else
-			std::snprintf (line, sizeof (line), "%s +0x%tx", object, offset);
-	}
-	else
-		std::snprintf (line, sizeof (line), "%p", address);
-	return line;
+	void* extra = nullptr;
+	if (dladdr1 (inside, &info, &extra, RTLD_DL_LINKMAP) == 0 || !info.dli_fname)
+	{
+		std::snprintf (number, sizeof (number), "%p", address);
+		return number;
+	}
+
+	std::string function;
+	if (info.dli_sname)
+		function = info.dli_sname;
+	else if (extra)
+	{
+		const auto* object = static_cast<const link_map*> (extra);
+		// The main program's entry in the link map has an empty name.
+		const ObjectFile file (object->l_name[0] != '\0' ? object->l_name : "/proc/self/exe");
+		function = functionAt (file, reinterpret_cast<ElfW (Addr)> (inside) - object->l_addr);
+	}
+
+	std::string line = info.dli_fname;
+	if (!function.empty ())
+		line += "(" + readableName (function) + ")";
+	std::snprintf (number, sizeof (number), " +0x%tx", after - static_cast<const char*> (info.dli_fbase));
+	return line + number;
+}
+
+// One line per frame, starting at the code that made the system call; empty when none was trapped.
+std::vector<std::string> describeStack (const TrapReport& trap)
+{
+	std::vector<std::string> lines;
+	void* const callSite = trap.callSite;
+	if (!callSite)
+		return lines;
+	// Bounded by kMaxFrames as well as the recorded count, so no read goes past frames[].
+	const int recorded = trap.frameCount;
+	const int frames = recorded < kMaxFrames ? recorded : kMaxFrames;
+	// The walk starts in the signal handler; the frames before the call site are the trap's own.
+	int first = 0;
+	while (first < frames && trap.frames[first] != callSite)
+		++first;
+	if (first == frames)
+	{
+		// The walk was cut short or missed the call site: name it first, then keep what there is.
+		lines.push_back (describeFrame (callSite));
+		first = 0;
+	}
+	for (int f = first; f < frames; ++f)
+		lines.push_back (describeFrame (trap.frames[f]));
+	return lines;
 }
 
 } // namespace
@@ -172,6 +330,7 @@
 		return result;
 	report = static_cast<TrapReport*> (shared);
 	report->syscallNumber = -1;
+	report->callSite = nullptr;
 	report->frameCount = 0;
 
 	std::fflush (nullptr);
@@ -213,10 +372,7 @@
 	if (WIFSIGNALED (status))
 		result.signal = WTERMSIG (status);
 	result.syscallNumber = trapped;
-	const int frames = report->frameCount;
-	// Bounded by kMaxFrames as well as the recorded count, so the loop never reads past frames[].
-	for (int f = 0; f < frames && f < kMaxFrames; ++f)
-		result.stack.push_back (describeFrame (report->frames[f]));
+	result.stack = describeStack (*report);
 
 	// The mapping is cleared and unmapped only after every field has been copied into the result.
 	report = nullptr;
